The fake page's prompt() in the bridge prelude tests can only give an answer fixed before the call, so a scenario has to guess the ids of the functions it wants kept. Let a scenario derive its answer from the request. Use this to check that functions kept by two separate calls stay callable side by side, and that releasing one leaves the other in place.

The harness's prompt() records the message and value, then returns this.answer as it stands. A scenario must therefore write the whole answer before it makes the call. That is enough for a result value, but not for the kept list, which holds page-side function ids that first appear in the request itself. A scenario that wants a function kept has to predict the id the prelude will assign. The real program reads the ids from the request and then answers, and no scenario can imitate that order with a plain value.

I let answer be a function as well. When it is one, prompt() calls it with the request text and returns what it gives; any other value, null included, is returned as before. Scenarios that assign strings or null therefore see the same behaviour. The alternative is to drive the prompt from C++, but the page runs in a separate node process and the exchange is synchronous, so that would need a channel between the two for little gain. I pass the raw text and not a parsed object, because the harness should not assume that every prompt carries JSON; the scenario that needs the ids can parse it. The comment saying that prompt() returns page.answer has to change too.

The new test makes two calls, each with two functions. The first answer keeps the second function, and the second answer keeps the first function, so a prelude that always kept one fixed position would fail. Each answer takes the id from the request by argument position. The four ids must be distinct, since a kept function would otherwise be overwritten by a later call. Reporting to all four ids should give "gone", 11, 20, "gone": the function kept by the first call survives the second call's cleanup, and both unkept ones are let go. Releasing the id that answered 11 should turn only that entry into "gone", while 20 still answers.

As an example, the first request probably carries ids 1 and 2. With the present prompt(), assigning a function to answer hands that function object itself to the prelude, which expects JSON text, so the call most likely fails. With the new prompt(), the function receives the request and returns text whose kept list is [2], and the prelude handles it like any fixed answer. An answer of null still comes back as null, because typeof null is 'object'.

The expectations rest on the bridge's documented contract: an "f" argument carries its table id, the answer's kept list names the ids to hold on to, and a report to an unknown id answers "gone". I check that the ids are distinct but not their actual numbers, so the test does not depend on how the prelude counts. The case of one function passed twice in a call stays out, because the contract does not say whether it gets one id or two.

@@ -72,7 +72,8 @@
                  MakeInjectedScript(u"native function echo();\nvar api = { echo: echo };\n", kNames));
   testing_support::WriteFileBytes(dir.path() / "injected.js", {injected.begin(), injected.end()});
   // The fake page records only event types, alerts and prompts, and prompt() returns page.answer,
-  // which a scenario sets before each call. With framed, top is a separate object, so window
+  // which a scenario sets before each call; when it is a function, prompt() returns what it gives
+  // for the request text. With framed, top is a separate object, so window
   // differs from top as in a frame. A throw of the injected script is logged as a threw line, and
   // the scenario still runs in the same context.
   const std::string harness = R"JS(
@@ -83,7 +84,10 @@
   listeners: [], alerts: [], prompts: [], answer: null,
   addEventListener(type, fn) { this.listeners.push(type); },
   alert(text) { this.alerts.push(text); },
-  prompt(message, value) { this.prompts.push([message, value]); return this.answer; },
+  prompt(message, value) {
+    this.prompts.push([message, value]);
+    return typeof this.answer === 'function' ? this.answer(value) : this.answer;
+  },
   log(key, value) { out.push(key + ' ' + value); },
 };
 const context = vm.createContext(page);
@@ -232,6 +236,37 @@
   EXPECT_EQ(lines["released"], R"("gone")");
 }
 
+// Functions kept by separate calls live side by side: a later call drops only
+// its own, and a release lets only the named one go.
+TEST(BridgePreludeTest, KeptFunctionsOutliveLaterCalls) {
+  // keep answers as the program does, with ids read from the request: it keeps the function at
+  // the given argument position and notes the ids of all arguments.
+  auto lines = RunInPage("client:", "zan_carvester", R"JS(
+    const report = window[')JS" + WideToUtf8(kNames.reportFunction) +
+                                                              R"JS('];
+    const release = window[')JS" + WideToUtf8(kNames.releaseFunction) +
+                                                              R"JS('];
+    let ids = [];
+    const keep = (position) => (request) => {
+      ids = JSON.parse(request).args.map((arg) => arg.id);
+      return JSON.stringify({ handled: true, value: { k: 'i', v: 1 }, kept: [ids[position]] });
+    };
+    answer = keep(1);
+    api.echo(() => 10, () => 11);
+    const first = ids;
+    answer = keep(0);
+    api.echo(() => 20, () => 21);
+    const all = [...first, ...ids];
+    log('distinct', new Set(all).size);
+    log('kept', JSON.stringify(all.map((id) => report(id, []))));
+    release(first[1]);
+    log('released', JSON.stringify(all.map((id) => report(id, []))));
+  )JS");
+  EXPECT_EQ(lines["distinct"], "4");
+  EXPECT_EQ(lines["kept"], R"(["gone",11,20,"gone"])");
+  EXPECT_EQ(lines["released"], R"(["gone","gone",20,"gone"])");
+}
+
 // Other origins, and frames of the program's own, get nothing.
 TEST(BridgePreludeTest, OnlyTheProgramsTopPageGetsTheFunctions) {
   // Each case breaks one condition: the scheme, the host, or top being another object. The prelude
